A request queued with performSelectorWithObjectAfterDelay or performSelectorOnMainThreadWithObjectWaitUntilDone copies its argument but keeps the caller's selector pointer. If the caller built the selector name in a buffer that is reused or freed before the request runs, the receiver gets the wrong name or a dangling pointer. A queued request should send the name it was given, whatever the caller does with that memory later, and a receiver should be able to keep the SEL it gets from one. Cancelling should also not destroy the receiver halfway, when the dropped requests held its last references.

A request that waits on a queue needs three things when it finally runs: the receiver, the selector and the argument. Today makeRequest takes care of two of them. It locks weak_from_this to keep a shared receiver alive, and it copies the Value, with a comment that says the caller's value need not outlive the delay. The selector is captured as it comes in.

That capture is the problem, because SEL is an alias for const char*. Copying a SEL copies an address and not the name, so the lambda depends on memory that still belongs to the caller. The interface says nothing that would warn a caller about this. The comment about the argument even suggests that nothing of the caller's is needed after the call returns.

A small example shows the effect without any freed memory. A caller writes "fire" into a char buffer and asks for it after 2.0 seconds, then writes "stop" into the same buffer and asks for that after 1.0 second. With the present lambda both requests hold the same address, so the receiver is sent "stop" at one second and "stop" again at two, and "fire" never arrives. If the name comes from a std::string that has been destroyed by then, the read is undefined behaviour.

The callers I know of mostly pass string literals, which live as long as the program, so they work today and have to keep working in the same way. The weakness only shows for names that are composed at run time.

The obvious remedy is a std::string inside each request. It fixes the example, but it hands the receiver a pointer that dies with the request. A receiver that records the SEL it was sent, which is harmless today with literals, would then be left with a dangling pointer. I would be trading one lifetime trap for another.

So I prefer a process-wide table of selector names. registeredSelector looks the name up, adds a copy the first time it is seen, and returns a pointer to the stored text. The names sit in a std::set, whose nodes do not move when the set grows, so a pointer handed out earlier stays valid. In the example the first request now holds the table's "fire" and the second the table's "stop", so the receiver gets "stop" at one second and "fire" at two.

The table only ever grows, and that is a deliberate cost. Each distinct name is stored once however often it is queued, and a program normally has a modest set of selectors. A caller that put a counter into its selector names would make the table grow without limit, but a receiver is unlikely to answer such names anyway. The table is also never destroyed, because another thread could still be running a request while statics are torn down at process exit.

Requests can be made on any thread, so the table needs a mutex. The lock covers only the look-up and the insertion and is released before the task is posted, so no method of a receiver and no queue code runs under it. A null selector has no text to copy, so registeredSelector returns null for it, and the request carries null just as it does now.

I also want the request to be a named type instead of a lambda with four captures. PerformRequest holds the receiver, its optional shared reference, the selector and the argument, and its run method keeps the present send and the present unrecognized-selector message. postRequest is the one place that registers the selector and posts, so both queued paths go through it and neither can forget the step. It keeps the request behind a shared_ptr, which means that a queue copying its std::function does not copy an array or dictionary argument again.

A waiting call that is already on the main run loop is different, since it runs before the call returns. The caller's selector is valid for that whole time, so I build a PerformRequest directly from it and run it without touching the table. It still copies the argument and holds the receiver as before, because the method may change the caller's value or release the last outside reference. A waiting call from anywhere else still posts to the main run loop and returns, as it does now. Making it block is a separate question, because on a simulated phone with one virtual clock that could hang.

Cancellation has a related lifetime gap. Suppose a shared receiver has one request named "timeout" due in 90.0 seconds, its owner has reset its pointer, and someone calls cancelPreviousPerformRequestsWithTarget with the raw pointer. The request holds the only reference, so dropping the task destroys the receiver inside cancelRequestsEverywhere. Its destructor then runs while a queue is in the middle of removing tasks, and a destructor that itself cancels or posts would re-enter that queue. Whether a queue tolerates this has to be checked per implementation, and I would rather not depend on it.

Taking a shared reference before the sweep moves the destruction to the end of the cancel call, after every queue has finished. For a receiver that no shared_ptr owns, or one that cancels from its own destructor, lock returns null and the call behaves as it does now. The one new demand is that target points to a live object, since it is now dereferenced and no longer serves purely as a tag. The receiver's address was already expected to be valid while requests were pending, so this should suit existing callers.

Failure handling keeps its shape. Adding a name can run out of memory, and so can allocating the request, but both happen inside the try blocks that already surround the posting, so the request is simply not made. The tags do not change either: delayed requests carry the receiver, and main-thread requests carry null, so cancellation still leaves the latter alone.

Tests should pin the reused buffer from the example, on the delayed path and on the main-thread path, by checking the names and their order. Another test should have the receiver store the SEL from a queued request and read it after the request is gone. A third should cancel a receiver that is owned only by its requests, with a destructor that cancels again, and check that it is destroyed exactly once by the time the call returns.

@@ -1,6 +1,8 @@
 /*
  * Gives NSObject its default description and selector handling, and runs perform-after-delay
  * requests as tasks on task runners, tagging them with the receiver so cancellation can find them.
+ * A queued request uses nothing of the caller's: its argument is a copy, and its selector comes
+ * from a table that keeps one copy of each name for the life of the process.
  * NSError builds its description from domain, code and localized text. A mutex-guarded table maps
  * class names to factories, so a name must be registered before instantiateClassNamed can create
  * it.
@@ -11,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "platform/ns_log.h"
 #include "platform/task_runner.h"
@@ -32,19 +36,61 @@
 
 namespace {
 
-// What a queued request needs to run later: the receiver (kept alive when it is shared), the
-// selector and a copy of the object.
-std::function<void()> makeRequest(NSObject* target, SEL selector, const Value* object) {
-  std::shared_ptr<NSObject> keepAlive = target->weak_from_this().lock();
+// The names of the selectors that queued requests carry. A SEL is only a pointer to its name, and
+// the caller may have built that name in a buffer that is gone before the request runs.
+struct SelectorTable {
+  std::mutex mutex;
+  // Names are never removed, and a set does not move its elements as it grows, so a pointer to a
+  // name stays valid even for a receiver that keeps the SEL it was sent.
+  std::set<std::string, std::less<>> names;
+};
+SelectorTable& selectorTable() {
+  // Never destroyed: another thread may still run requests while the process exits.
+  static SelectorTable& table = *new SelectorTable;
+  return table;
+}
+
+// The table's copy of `selector`, added the first time the name is seen. Null stays null.
+SEL registeredSelector(SEL selector) {
+  if (selector == nullptr) return nullptr;
+  const std::string_view name(selector);
+  auto& t = selectorTable();
+  std::lock_guard lock(t.mutex);
+  auto it = t.names.find(name);
+  if (it == t.names.end()) it = t.names.emplace(name).first;
+  return it->c_str();
+}
+
+// What a request needs to run: the receiver (kept alive when it is shared), the selector, which
+// must stay valid until the request has run, and a copy of the object.
+struct PerformRequest {
+  NSObject* target;
+  std::shared_ptr<NSObject> keepAlive;
+  SEL selector;
   std::optional<Value> argument;
-  // The argument is copied now, so the caller's value need not outlive the delay.
-  if (object != nullptr) argument = *object;
-  return [target, keepAlive = std::move(keepAlive), selector, argument = std::move(argument)] {
+
+  PerformRequest(NSObject* receiver, SEL name, const Value* object)
+      : target(receiver), keepAlive(receiver->weak_from_this().lock()), selector(name) {
+    // The argument is copied now, so the caller's value need not outlive the delay.
+    if (object != nullptr) argument = *object;
+  }
+
+  void run() const {
     if (!target->performSelectorWithObject(selector, argument ? &*argument : nullptr)) {
       NSLog("-[%s %s]: unrecognized selector sent to instance %p", target->className(), selector,
             static_cast<const void*>(target));
     }
-  };
+  }
+};
+
+// Queues a request on `runner`. It runs after the caller has returned, so it carries the table's
+// copy of the selector.
+void postRequest(TaskRunner& runner, NSObject* target, SEL selector, const Value* object,
+                 Duration delay, const void* tag) {
+  // Shared, so that a queue copying the task does not copy the argument again.
+  auto request =
+      std::make_shared<const PerformRequest>(target, registeredSelector(selector), object);
+  runner.postDelayedTask([request = std::move(request)] { request->run(); }, delay, tag);
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
     if (runner == nullptr) runner = &mainRunLoop();
     // Tagging the task with `this` is what lets cancelPreviousPerformRequestsWithTarget: find and
     // drop it.
-    runner->postDelayedTask(makeRequest(this, selector, object), secondsToDuration(delay), this);
+    postRequest(*runner, this, selector, object, secondsToDuration(delay), this);
   } catch (...) {
     // Out of memory: the request is not made.
   }
@@ -66,6 +112,9 @@
 
 void NSObject::cancelPreviousPerformRequestsWithTarget(NSObject* target) noexcept {
   if (target == nullptr) return;
+  // The dropped requests may hold the last references to the receiver. This one puts off its
+  // destruction until every queue has finished dropping tasks.
+  const std::shared_ptr<NSObject> keepAlive = target->weak_from_this().lock();
   try {
     cancelRequestsEverywhere(target);
   } catch (...) {
@@ -78,11 +127,12 @@
     // Already on the main run loop, a waiting call runs at once rather than posting a task that
     // could only run after this call returns.
     if (wait && TaskRunner::current() == &mainRunLoop()) {
-      makeRequest(this, selector, object)();
+      // The caller's selector is valid until this call returns, so it needs no copy.
+      PerformRequest(this, selector, object).run();
       return;
     }
     // Not tagged with the receiver: cancelPreviousPerformRequestsWithTarget: leaves these alone.
-    mainRunLoop().postDelayedTask(makeRequest(this, selector, object), Duration{0}, nullptr);
+    postRequest(mainRunLoop(), this, selector, object, Duration{0}, nullptr);
   } catch (...) {
   }
 }
